The viewer gives no feedback on its two key lists while the operator corrects them. «Внести данные» skips zeros and words that do not read as a number, cuts a word like "12x" down to 12, and takes at most 28 keys. None of this is apparent beforehand, so a typo can silently drop a key and move the later ones up.

Show by each list how many of the 28 keys will be carried, and highlight in red the entries that will be lost or read differently than typed. Zeros count as empty and are not highlighted. What is carried must not change.

The two key lists, Memo3 and Memo4, are ordinary QPlainTextEdit boxes made by the `memo` helper: one running text, wrapped for display, in a box fixed at 72 pixels. The constructor puts each box under its label, and nothing beside it says anything about the content. `showBlock` fills both with `setPlainText`, and from then on the operator can type whatever he likes into them.

The rule for reading such a text back is strict and quiet. `common::readKeyList` is documented as the list rule of «Внести данные»: it cuts the text at spaces and line ends, reads each token as a decimal integer as far as it goes, skips tokens that read 0, and returns at most 28 values in order. Each of these steps is reasonable, but together they mean that a mistyped list still yields a plausible result, and the operator gets no sign of it in this dialog.

Take the text "10  l2  13", where the second token begins with a letter. The rule gives 10 and 13, so 13 is now the second value instead of the third. With the present lines the box shows three tokens and nothing else. With the new lines the hint reads «Будет внесено индексов: 2 из 28; проверьте выделенные: 1», and "l2" turns red in the box.

The other case is a list that is too long. If the operator types one more key after 28 non-zero ones, the last value is discarded, and because a long list scrolls inside the fixed height he may not even have the whole list in view. With the new lines the hint stays at 28 из 28, reports one entry to check, and the 29th key is red. The count is useful here precisely because it does not depend on the scroll position.

I want the hint to follow the real rule and not a second version of it. So `checkKeyList` passes each token to `common::readKeyList` and looks at what comes back. It also converts the token with `toInt`, which accepts only a complete integer, and compares the two. If they agree, the key is carried as typed. If `toInt` fails, as it does for "12x", or gives another value than the rule does, the token is marked. "12x" still counts as carried, because the rule does take 12 from it; it is marked because 12 is not what stands in the box.

Zero needs its own decision. The rule skips it, so it must not be counted, but a block read from the scale may well contain zeros for unused keys, and colouring them would make a perfectly good reading look wrong. When the rule returns nothing for a token, I compare the typed value with 0, so a plain "0" agrees and stays unmarked. For "10  0  12" the hint says 2 из 28 with no warning, which is still informative, since the box shows three tokens. A negative number such as -1 is non-zero, so it counts as a key like any other.

The limit is checked per token as well. A token that yields a value fits only while `carried` is below `common::KeyCount`; past that point it is marked and not counted. Zeros after the 28th key lose nothing, so they remain unmarked. Apart from that limit, splitting the text myself is the one part of the rule I have to repeat, because I need the positions for the highlighting. The pattern takes runs of anything except a space or a line feed, which matches the documented separators, since `toPlainText` gives its line ends as line feeds. A tab is not a separator in that rule, so "12<tab>13" stays one token, fails `toInt` and is marked, which is the right warning.

For the highlighting I use the extra selections of QPlainTextEdit. They are a display overlay, so they leave the document's text and its undo history alone and do not trigger `textChanged` again. Writing character formats into the document would touch the undo stack while the operator types. A validator is not an option for a multi-line box, and refusing N1 when something is marked would change what the command does today. The operator may have reasons to carry an odd list, so the dialog informs him and does not stop him.

The header stays as it is, so the hint labels cannot become members. They do not need to be: a `keyHint` helper beside `memo` creates the label, gives it an object name through `named`, connects `textChanged` of its box and shows the first state at once. The connection uses the label as its context object, so it ends when the label is destroyed. `WeightKeysHint` and `PieceKeysHint` are the names by which a test can find the labels.

Because the hint hangs on `textChanged`, `showBlock` needs no extra call: `setPlainText` emits that signal, and I only extend the comment there to say so. Emptying a list takes the same route, and the hint then falls back to 0 из 28. The list is checked again on each keystroke, but it is a few dozen short tokens, so the cost does not matter. In the layout each label goes directly under its box. I leave `resize(520, 470)` alone, because the layout's minimum size makes the dialog taller where the two extra lines do not fit.

The Russian texts stay in this source as QStringLiteral. Texts for the operator otherwise belong with the shared messages, but that would mean touching another header, and this dialog can own two short phrases that only it uses.

A test should set Memo3 to "10  0  12x  abc" and expect a count of 2 with two marked tokens, "12x" and "abc". It should also set 28 non-zero keys and expect no marks, then append a 29th and expect exactly that one marked. Finally, it should call `showBlock` with a clean list after a faulty one and check that both the marks and the warning are gone, and that `toPlainText` returns exactly what was put in.

@@ -4,6 +4,8 @@
  * common-data window clears the key lists before a read, then calls showBlock and exec. The combo
  * boxes take their items from common::scaleTypes and common::pointPositions, so the indices in a
  * block select from those lists. Form4 is cleared when the instance it points at is destroyed.
+ * A hint under each key list tells how many keys N1 will carry; entries that would be lost or
+ * read otherwise than typed are shown in red (a zero is an empty key and is not).
  */
 #include "common/ui/Pdop.h"
 
@@ -20,11 +22,66 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace ztk;
 
 TForm4 *Form4 = nullptr;
+
+namespace {
+
+// What "Внести данные" will make of a key list as it stands in its memo.
+struct KeyListCheck {
+    int carried = 0;                           // the keys it takes, at most KeyCount
+    QList<QTextEdit::ExtraSelection> doubtful; // the tokens lost or read otherwise than typed
+};
+
+KeyListCheck checkKeyList(QPlainTextEdit *memo)
+{
+    // The separators of common::readKeyList; toPlainText gives every line end as "\n".
+    static const QRegularExpression token(QStringLiteral("[^ \\n]+"));
+    KeyListCheck check;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(memo->toPlainText());
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured();
+        // The rule itself reads the token; toInt takes it only as a whole.
+        const QList<std::int32_t> read = common::readKeyList(word);
+        bool whole = false;
+        const int typed = word.toInt(&whole);
+        const bool asTyped = whole && typed == (read.isEmpty() ? 0 : read.first());
+        const bool fits = read.isEmpty() || check.carried < common::KeyCount;
+        if (!read.isEmpty() && fits)
+            ++check.carried;
+        if (asTyped && fits)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(int(match.capturedStart()));
+        mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::red);
+        check.doubtful.append(mark);
+    }
+    return check;
+}
+
+void showKeyHint(QPlainTextEdit *memo, QLabel *hint)
+{
+    const KeyListCheck check = checkKeyList(memo);
+    // Extra selections only colour the display: the text and its undo history stay as they are.
+    memo->setExtraSelections(check.doubtful);
+    QString line = QStringLiteral("Будет внесено индексов: %1 из %2").arg(check.carried).arg(common::KeyCount);
+    if (!check.doubtful.isEmpty())
+        line += QStringLiteral("; проверьте выделенные: %1").arg(check.doubtful.size());
+    hint->setText(line);
+    hint->setStyleSheet(check.doubtful.isEmpty() ? QString() : QStringLiteral("color: red"));
+}
+
+} // namespace
 
 TForm4::TForm4(const AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -51,6 +108,13 @@
         // box.
         m->setFixedHeight(72);
         return m;
+    };
+    // The hint of a key list, renewed whenever the text of its memo changes.
+    auto keyHint = [&](const char *name, QPlainTextEdit *m) {
+        QLabel *hint = named(new QLabel(this), name);
+        connect(m, &QPlainTextEdit::textChanged, hint, [m, hint] { showKeyHint(m, hint); });
+        showKeyHint(m, hint);
+        return hint;
     };
 
     Label1 = label("Label1", msg::ViewerName);
@@ -75,8 +139,10 @@
     CheckBox1 = named(new QCheckBox(msg::text(msg::AutoLabel), this), "CheckBox1");
     Label13 = label("Label13", msg::ViewerWeightKeys);
     Memo3 = memo("Memo3");
+    QLabel *weightHint = keyHint("WeightKeysHint", Memo3);
     Label14 = label("Label14", msg::ViewerPieceKeys);
     Memo4 = memo("Memo4");
+    QLabel *pieceHint = keyHint("PieceKeysHint", Memo4);
 
     auto *fields = new QFormLayout;
     fields->addRow(Label1, Edit1);
@@ -93,8 +159,10 @@
     layout->addLayout(fields);
     layout->addWidget(Label13);
     layout->addWidget(Memo3);
+    layout->addWidget(weightHint);
     layout->addWidget(Label14);
     layout->addWidget(Memo4);
+    layout->addWidget(pieceHint);
     resize(520, 470);
 
     // FormCreate
@@ -128,7 +196,8 @@
     Edit4->setText(v.scaleNumber);
     Edit12->setText(v.stamp);
     CheckBox1->setChecked(v.autoLabel);
-    // setPlainText also clears each memo's undo history.
+    // setPlainText also clears each memo's undo history and, through textChanged, renews the
+    // hint under it.
     Memo3->setPlainText(v.weightKeys);
     Memo4->setPlainText(v.pieceKeys);
 }
